A kernel can stay pending forever when its background compilation never gets going. If the compiler thread cannot start or memory runs out while queueing, later requests never try again, so the caller keeps rendering on the processor, and a request with `wait` and no abort flag hangs. Running out of memory while writing a failure message also leaves the kernel unfinished.

Later requests should get such a kernel compiled. A waiting request should compile it itself if queueing fails, and should answer pending at once if the queue is already shutting down. Failure messages must not prevent a kernel from finishing.

`IsKernelPendingCompilation` hands a kernel to the compiler thread only when `FindOrCreate` sets `created`, which happens for the one request that puts the kernel into the cache. That single call to `Push` is therefore the only chance the kernel gets on this path. If it fails, the kernel is still cached and still counts as pending, but no later request takes responsibility for it.

`Push` can fail in two ways. `push_back` can throw `std::bad_alloc`, and constructing `std::thread` can throw `std::system_error` when the system refuses another thread. The outer `catch (...)` then answers true, so that the caller renders on the processor "this time". The comment assumes that a later request will do better, but nothing in the function makes that happen.

The thread case is slightly subtler, because the kernel goes into `m_Queue` before the thread is started. After a failed start the kernel sits in a queue that nobody reads, until a different, newly created kernel happens to call `Push` and the thread starts that time. If all the kernels the host needs are already cached, that moment never comes.

Take a kernel K whose first request arrives while threads are exhausted. Under the present lines, request 1 has `created` true, `std::thread` throws, and the answer is true. Request 2 has `created` false, skips the queue and returns `GetState() == Pending`, which is true, and so does request 100, even if threads have long been available again. If request 2 passes `wait` without an abort flag, it enters `WaitUntilCompiled` and has nobody to wake it.

With the new lines, request 1 still answers true, and K is not in the queue, because the worker is started before the kernel is inserted. Request 2 finds K pending and calls `Push` again. If a thread can be had by then, K is queued and compiled, and a later poll answers false. If request 2 passes `wait` and the thread still cannot start, the calling thread claims K and compiles it there, so the request ends with a finished kernel.

The simplest repair would be to call `Push` from every request for a pending kernel, but a host that polls while a long compile runs would then fill the queue with copies of the same handle. So `Push` first looks for the kernel in `m_Queue` and also compares it with the one the worker is on. That needs the worker to record its current kernel, which becomes the member `m_Compiling`. The search is linear, but it compares pointers in a queue that is probably short, and a request that finds an already cached kernel finished does not reach the function.

One duplicate remains possible: a kernel that another thread is compiling through `CompileKernelNow` can be neither in the queue nor in `m_Compiling`, when it was not queued before. A poll can then queue it, and the worker pops it, fails to claim it and moves on. I accept that, because the claim already guarantees that a kernel is compiled once, and the cost is one wakeup.

Another option is to mark K broken when queueing fails. I reject it because a broken kernel is never compiled again, so a momentary shortage of threads would condemn a good kernel for the rest of the process. Compiling on the calling thread even without `wait` is also wrong, since the first request is documented to answer at once. Only a caller that has agreed to block should pay for a compile, and one whose abort flag is already set should not start one.

`m_Stopping` needs a different answer. Today `Push` silently drops the kernel, and a waiting request then blocks on something the worker will not touch. Now `Push` returns false in that case and the function answers true immediately, with or without `wait`. I do not fall back to compiling on the calling thread there, because the queue stops at exit precisely to keep compiles away from unloading drivers.

Locking in `Run` stays simple. `m_Compiling` is assigned and reset only by the worker and only under `m_Mutex`, while `Push` reads it under the same mutex. The worker can therefore dereference it outside the lock during the compile. It is a `Counted` handle, so it keeps the kernel alive just as the local variable does now, and its address cannot be reused while it is being compared.

The second way to get stuck is in `Compile`. Its handlers build `"the compiler failed: "` plus `error.what()`, and that concatenation can itself throw. If the back end throws `std::bad_alloc` because memory is gone, the handler may well throw again. On the worker that exception leaves the thread function and terminates the process. On a calling thread it skips `Finish`, so the kernel never leaves its compiling phase. The assignment of the "left no message" text has the same weakness, as it stands outside the `try`.

I move the construction of these results into a `noexcept` helper, `FailedCompile`. With memory available, a back end that throws with the message "bad source" gives "the compiler failed: bad source", exactly as now. Without memory, the log becomes "out of memory", whose 13 characters fit the inline buffer of the common `std::string` implementations and so need no allocation. The log of a broken kernel is still never empty.

The usual answers must stay as they are. The creating request without `wait` still returns true however quickly the worker finishes, which is why the early return for a finished kernel tests `!created` first. That early return also keeps polls of ready or broken kernels away from the queue, so they neither take its mutex nor start its thread. The existing checks that a compiled or broken kernel is not pending therefore still hold.

A test can pin most of this with a `DeviceBackEnd` of its own. One whose `Compile` blocks until released lets the test poll the same descriptor many times and then check that exactly one compilation was counted. One whose `Compile` throws should leave a broken kernel with the expected log. A refused thread is harder to provoke portably, so that branch probably has to rest on review, or on a platform-specific test that limits the number of threads.

@@ -3,6 +3,7 @@
 
 #include "host/raster/device/detail/DeviceState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -45,6 +46,20 @@
     return true;
 }
 
+// The result of a compile that failed, with message and detail joined as its log. It never throws: a
+// kernel must reach its final phase even when there is no memory left to say why it is broken.
+Detail::CompileResult FailedCompile(std::string_view message, std::string_view detail = {}) noexcept {
+    Detail::CompileResult result;
+    try {
+        result.log = message;
+        result.log += detail;
+    } catch (...) {
+        // Short enough for the string's inline buffer, so this assignment does not allocate.
+        result.log = "out of memory";
+    }
+    return result;
+}
+
 // The host's compiler thread: compiles queued kernels one after another, so that render threads never wait
 // for a compiler. Started on first use; joined at exit so that no compile runs while drivers unload.
 class CompileQueue {
@@ -56,18 +71,29 @@
         return queue;
     }
 
-    // The worker is started lazily under the mutex, so two first pushes cannot start two threads.
-    // Once the destructor has set m_Stopping, a pushed kernel is dropped without being compiled.
-    void Push(Kernel::Counted<HardwareKernel> kernel) {
+    // Makes sure that the worker will come to this kernel. Any request for a pending kernel may call
+    // it: a kernel that is in the queue already, or that the worker is compiling, is not queued again.
+    // A kernel that another thread is compiling may be queued once more, which is harmless, because
+    // the worker skips a kernel it cannot claim.
+    //
+    // Returns false once the destructor has set m_Stopping: the worker will not compile the kernel
+    // then, so the caller must not wait for it. Throws when the thread cannot be started or the queue
+    // cannot grow; the kernel is then not in the queue, and a later call tries again.
+    bool Push(const Kernel::Counted<HardwareKernel>& kernel) {
         {
             std::lock_guard lock(m_Mutex);
-            if (m_Stopping) return;
-            m_Queue.push_back(std::move(kernel));
+            if (m_Stopping) return false;
+            if (m_Compiling == kernel) return true;
+            if (std::find(m_Queue.begin(), m_Queue.end(), kernel) != m_Queue.end()) return true;
+            // Started under the mutex, so two first pushes cannot start two threads, and before the
+            // kernel goes in, so the queue never holds a kernel without a worker to take it.
             if (!m_Worker.joinable()) m_Worker = std::thread([this] { Run(); });
+            m_Queue.push_back(kernel);
         }
         // Notified after the lock is released, so the woken worker does not at once block on the
         // mutex.
         m_Wake.notify_one();
+        return true;
     }
 
     // The queue is cleared and m_Stopping set under the lock, so Run returns at its next check
@@ -86,28 +112,32 @@
     CompileQueue() = default;
 
     // The compile runs outside the lock, so Push never waits for the compiler. A stop request wins
-    // over pending work. The popped Counted reference keeps the kernel alive until its compile
-    // ends.
+    // over pending work. The reference in m_Compiling keeps the kernel alive until its compile ends
+    // and tells Push that the kernel is being taken care of.
     void Run() {
         for (;;) {
-            Kernel::Counted<HardwareKernel> kernel;
             {
                 std::unique_lock lock(m_Mutex);
+                // The kernel of the previous round is finished, or in the hands of another thread.
+                m_Compiling.Reset();
                 // The predicate makes the wait ignore spurious wakeups and not miss a notify sent
                 // before it started waiting.
                 m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
                 if (m_Stopping) return;
-                kernel = std::move(m_Queue.front());
+                m_Compiling = std::move(m_Queue.front());
                 m_Queue.pop_front();
             }
-            // Does nothing when a CompileKernelNow caller has already claimed this kernel.
-            Detail::KernelCache::CompileIfUnclaimed(*kernel);
+            // Only this thread changes m_Compiling, so it may read it here without the lock. Does
+            // nothing when another thread has already claimed this kernel.
+            Detail::KernelCache::CompileIfUnclaimed(*m_Compiling);
         }
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::deque<Kernel::Counted<HardwareKernel>> m_Queue;
+    // The kernel the worker took last; null while it waits for work. Written under m_Mutex.
+    Kernel::Counted<HardwareKernel> m_Compiling;
     bool m_Stopping = false;
     std::thread m_Worker;
 };
@@ -235,14 +265,16 @@
         else
             result.log = "no compute device";
     } catch (const std::exception& error) {
-        result = {nullptr, std::string("the compiler failed: ") + error.what()};
+        // FailedCompile does not throw, so nothing from here on can keep Finish from being reached
+        // for want of memory.
+        result = FailedCompile("the compiler failed: ", error.what());
     } catch (...) {
-        result = {nullptr, "the compiler failed"};
+        result = FailedCompile("the compiler failed");
     }
     const bool failed = !result.program;
     // Keeps the promise that a broken kernel's build log is never empty.
     if (failed && result.log.empty())
-        result.log = "the kernel did not compile and the compiler left no message";
+        result = FailedCompile("the kernel did not compile and the compiler left no message");
     // Counted once per claimed compile, before waiters are woken.
     m_Device->GetKernelCache().CountCompilation(failed);
     Finish(std::move(result.program), std::move(result.log));
@@ -370,8 +402,10 @@
 }
 
 // With wait false, the call that creates the kernel queues it and answers true, and later calls
-// answer from its state. With wait true, the call blocks. If the abort flag stops the wait, the
-// call still answers true, because the kernel remains Pending.
+// answer from its state. Each call that finds the kernel still pending also makes sure that it is
+// queued, so a kernel whose first queueing failed is not left pending for good. With wait true, the
+// call blocks, and compiles the kernel itself when it cannot be queued. If the abort flag stops the
+// wait, the call still answers true, because the kernel remains Pending.
 bool IsKernelPendingCompilation(const HardwareDevice* device, const HardwareKernelDescriptor& descriptor,
                                 bool wait, const bool* abort) {
     if (!CanCompile(device, descriptor)) return false;
@@ -379,11 +413,21 @@
         bool created = false;
         auto kernel = device->GetKernelCache().FindOrCreate(descriptor, created);
         if (!kernel) return false;
-        if (created) {
-            CompileQueue::Get().Push(kernel);
-            // The request that starts a compilation always reports it pending, however fast the compiler is.
-            if (!wait) return true;
+        // A finished kernel has no business with the queue. A kernel created here goes on even if
+        // another thread has finished it meanwhile, because its first request reports it pending.
+        if (!created && kernel->GetState() != HardwareKernel::State::Pending) return false;
+        try {
+            // The host is exiting and the worker takes no more kernels: waiting could last forever.
+            if (!CompileQueue::Get().Push(kernel)) return true;
+        } catch (...) {
+            // Without wait, the handler below reports the kernel pending and the next request queues
+            // it again. A caller that is ready to block compiles it here instead, unless it has
+            // given up already.
+            if (!wait || IsAborted(abort)) throw;
+            Detail::KernelCache::CompileIfUnclaimed(*kernel);
         }
+        // The request that starts a compilation always reports it pending, however fast the compiler is.
+        if (created && !wait) return true;
         // The result of the wait is not needed: the state read next decides the answer.
         if (wait) kernel->WaitUntilCompiled(abort);
         return kernel->GetState() == HardwareKernel::State::Pending;
